The camera scan window's status line can say the wrong thing. When no camera is found as the window opens, for instance because it has been unplugged since the camera button was offered, the user sees an empty picture beside the usual hint and waits for a read that cannot come. The window should report the camera failure there, in red, as it does for other camera errors. A failure from an earlier opening should not still stand when the window is shown again, and switching the language should keep a reported failure instead of putting the hint in red.

The status line has two meanings, the hint and a failure, and the present code does not keep them apart. `applyLanguage()` writes the `lcamhint` text without looking at what the label currently says. `cameraFailed()` sets the style sheet to `color: red;` and writes the `ccamerror` text. `showEvent()` clears `m_digits` but leaves the label alone, and when `QMediaDevices::defaultVideoInput()` returns a null device it simply returns.

That early return is the case a user is most likely to meet. The callers use `cameraPresent()` to decide whether the camera link or button is visible, and they probably ask once, when their own window is set up. If the camera is unplugged afterwards, the button is still there, and clicking it opens a window with no picture. With a null device, the present lines leave the `lcamhint` text in its normal style, so the window looks as if it were working. With the new lines, the same null device leads to `cameraFailed()`, and the label shows the `ccamerror` text in red.

The other two cases come from the label keeping its state. Suppose the camera fails with an error string of "Device busy", the window is hidden, and the same object is shown again with a working camera. Under the present lines the red "Device busy" message remains, because `showEvent()` never resets it. Under the new lines `showEvent()` puts the hint back before it looks for a device, so the message is gone when `start()` runs. `scan()` probably builds a new window each time and so avoids this, but the class can be constructed and shown by anyone, and clearing `m_digits` on show already suggests that reuse is intended.

In the language case, `applyLanguage()` is called while "Device busy" is on the label. Today the text becomes the hint but the red style stays, which is neither a hint nor an error. With the new lines the failure is written again through `cameraFailed()`, which takes the reason from `m_camera->errorString()`, so the catalogue part is in the new language and the reason is kept as long as the camera object still exists.

I need to know whether a failure is on show, and a boolean member would be the obvious choice. That would mean changing the class declaration for something the label already records: red is set only for a failure. So I give the style a name, `kFailureStyle`, and let `failureShown()` compare the label's style sheet with it. Two small helpers, `showHint()` and `showFailure()`, then set text and style together, which is what prevents the mixed state. They are free functions taking the `Ui::CameraScanWindow` object, so the class interface stays as it is.

`showHint()` clears the style sheet only when the failure style is set. If the form gives the label a style of its own, a window that has had no failure keeps it. Once a failure has replaced such a style, the label goes back to an empty style sheet, which I accept because the failure already overwrites it today.

The order in `showEvent()` matters. The hint must be restored before the device is checked and before the camera starts, because `errorOccurred` may be emitted while `start()` is still running, and a later reset would erase a fresh error. In the null-device case `m_camera` should be null, since `hideEvent()` sets it to null, so `cameraFailed()` passes an empty reason. The message then ends without a detail. I would rather accept that than pass an untranslated text, and `cameraFailed()` already allows for a missing camera.

A test can pin this down on a machine without a camera: show the window and expect the label to hold the `ccamerror` text with an empty argument and the red style, then call `applyLanguage()` and expect the same. Before the first show, the label should hold the hint. Frames pushed into `videoSink()` should still be read in that state, because a null device changes only the label and leaves the sink connected. The stale message after a second show needs a camera that fails once and then works, so that case probably has to be checked by hand.

@@ -18,6 +18,28 @@
 constexpr qint64 kReadIntervalMs = 250;
 // Frames are read at this width at most; a barcode held to the camera stays readable.
 constexpr int kReadWidth = 1280;
+// In this style the status line tells of a failure, in any other it holds the hint.
+constexpr QLatin1String kFailureStyle("color: red;");
+
+bool failureShown(const Ui::CameraScanWindow &ui)
+{
+    return ui.CameraStatus->styleSheet() == kFailureStyle;
+}
+
+// Puts the hint on the status line, and takes the red of an earlier failure off it.
+void showHint(const Ui::CameraScanWindow &ui)
+{
+    if (failureShown(ui))
+        ui.CameraStatus->setStyleSheet(QString());
+    ui.CameraStatus->setText(LangStr(QStringLiteral("lcamhint")));
+}
+
+// Tells in red that the camera failed; the reason is empty when none is known.
+void showFailure(const Ui::CameraScanWindow &ui, const QString &reason)
+{
+    ui.CameraStatus->setStyleSheet(kFailureStyle);
+    ui.CameraStatus->setText(LangStr(QStringLiteral("ccamerror")).arg(reason));
+}
 } // namespace
 
 CameraScanWindow::CameraScanWindow(QWidget *parent) : DialogBase(parent), ui(std::make_unique<Ui::CameraScanWindow>())
@@ -59,7 +81,11 @@
 {
     ui->CameraTitleLb->setText(LangStr(QStringLiteral("lcamcap")));
     setWindowTitle(ui->CameraTitleLb->text());
-    ui->CameraStatus->setText(LangStr(QStringLiteral("lcamhint")));
+    // A failure on show stays on show, in the new language.
+    if (failureShown(*ui))
+        cameraFailed();
+    else
+        showHint(*ui);
     ui->CameraCancel->setText(LangStr(QStringLiteral("lcancel")));
 }
 
@@ -67,9 +93,14 @@
 {
     DialogBase::showEvent(event);
     m_digits.clear();
+    // What failed when the window was last open need not fail now.
+    showHint(*ui);
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull())
+    if (device.isNull()) {
+        // The camera may have gone since the window was offered.
+        cameraFailed();
         return;
+    }
     m_camera = new QCamera(device, this);
     connect(m_camera, &QCamera::errorOccurred, this, &CameraScanWindow::cameraFailed);
     m_session.setCamera(m_camera);
@@ -90,8 +121,8 @@
 
 void CameraScanWindow::cameraFailed()
 {
-    ui->CameraStatus->setStyleSheet(QStringLiteral("color: red;"));
-    ui->CameraStatus->setText(LangStr(QStringLiteral("ccamerror")).arg(m_camera ? m_camera->errorString() : QString()));
+    // Without a camera there is no error text to add.
+    showFailure(*ui, m_camera ? m_camera->errorString() : QString());
 }
 
 void CameraScanWindow::frameArrived(const QVideoFrame &frame)
